The forecast tests check the end of warranty only for units already in service. A planned shipment whose own warranty runs out within the horizon goes unchecked, so returns counted past that date would go unnoticed. Cover this for the expected returns and for the full forecast.

The check on months past every warranty calls FleetExpectedReturns with an empty plan, `t, {}`, and a horizon of eight months. It expects zero at `e[6]` and `e[7]`. NothingLeftUnderWarranty likewise calls ForecastFleet with an empty plan and expects zero in every period. Both therefore say something about shipments in the table and nothing about planned ones. A planned shipment's warranty starts at its own month, after the data end, so its cutoff is a separate calculation. If that cutoff were wrong, these checks would still pass.

The eight-month horizon already suits the first case, so I extend it there. At present a lambda builds those settings inside the call. I set `s.horizon = 8` once instead, so that the call without a plan and the call with one share the same settings. The existing expectations on `e` stay as they are. For the planned shipment I compare each of the eight months with DirectSum, because a comparison with zero alone would miss a warranty that ends too early.

With six months of warranty and a shipment planned for T + 2, the last month under warranty is T + 7. In the seventh month the expected value is positive, and in the eighth it is exactly zero. The tolerance is `1e-12 * want`, so it is also zero in the eighth month and any returns counted there fail the test. Today's lines only see zero in both months, because the plan is empty.

The second case pins the same rule through ForecastFleet with the fitted law. Every shipment in that table is past its two months, so a shipment of 100 units planned for `t.dataEnd + 1` is the only source of expected returns. The first two periods must be nonzero and every later period must be zero, whereas the present call gives zero throughout. I check only `expected` here, since the question is when the warranty ends and not how wide the intervals are.

@@ -73,17 +73,18 @@
         EXPECT_EQ(e, without);
     }
     // months past every warranty add nothing: the sixth month is the last one
-    const std::vector<double> e = FleetExpectedReturns(
-        t, {},
-        [&] {
-            FleetSettings x = s;
-            x.horizon = 8;
-            return x;
-        }(),
-        1.5, 40000);
+    s.horizon = 8;
+    const std::vector<double> e = FleetExpectedReturns(t, {}, s, 1.5, 40000);
     EXPECT_EQ(e[6], 0);
     EXPECT_EQ(e[7], 0);
     EXPECT_GT(e[2], 0);
+    // a planned shipment's warranty runs from its own month: six months from
+    // T + 2 end with T + 7, the eighth month expects nothing
+    const std::vector<double> planned = FleetExpectedReturns(t, {plan[0]}, s, 1.5, 40000);
+    for (int h = 1; h <= 8; ++h) {
+        const double want = static_cast<double>(DirectSum(t, {plan[0]}, s, 1.5, 40000, h));
+        EXPECT_NEAR(planned[static_cast<size_t>(h - 1)], want, 1e-12 * want) << h;
+    }
 }
 
 void ExpectOrdered(const FleetCount& c) {
@@ -184,6 +185,12 @@
         EXPECT_EQ(c.prediction.upper, 0);
         EXPECT_EQ(c.confidence.upper, 0);
     }
+    // a shipment planned for the next month is alone in the forecast, and only
+    // for its own two months
+    const FleetForecast planned = ForecastFleet(t, {{t.dataEnd + 1, 100}}, fit, s);
+    ASSERT_TRUE(planned.done);
+    for (size_t h = 0; h < planned.periods.size(); ++h)
+        EXPECT_EQ(planned.periods[h].expected == 0, h >= 2) << h;
 }
 
 TEST(FleetForecast, RefusalIsCarried) {
